Posting an edited row whose fields were only given the values they already had still records an unmodified row as modified. Such a post should leave the change log as it was, so that changeCount() does not report a pending change where nothing differs.

When post() reaches the status branches, it looks only at rec.status. An Unmodified row has its values moved into rec.original, becomes Modified and takes the next change sequence number, and nothing there compares d->buffer with rec.values. Entering the same value again is therefore enough to create a pending change. This matters to callers: JanelaCadastro and JanelaRelacao both test changeCount() > 0 on an active data set, so they see unsaved work where no value differs.

I compare the buffer with the stored row in a branch between the New case and the Unmodified case. The comparison has to come before rec.values is moved into rec.original, because after that there is nothing left to compare against. A New row keeps its own branch first, so posting an inserted row still makes it Inserted even if every field is null. When the values match, post() calls cancel() and returns. cancel() should drop the buffer and go back to browsing without touching the record, which I still have to confirm. Testing each value as it is set would be weaker, because a field changed to something else and then typed back would still count as modified.

Take an Unmodified row with an integer field holding 5, where the user enters 5 again and posts. Today the row becomes Modified and uses up a sequence number. With the comparison it stays Unmodified and nextChangeSeq does not advance. If the user enters 6 instead, the comparison fails at that field and the row becomes Modified exactly as now.

The comparison skips calculated fields, since they are computed rather than entered. It includes every other field, even one that is not written back, so changing a joined column still counts as a change. Null and an empty text are distinct fb::Value states, so replacing one with the other in a text field is still a change. A row that is already Modified or Inserted keeps its status when its current values are entered again. Tests should pin down changeCount() staying at 0 after 5 is re-entered and after 5 goes to 6 and back within one edit, changeCount() reaching 1 for a real change, and an inserted row with all fields null still being recorded.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// Whether the row being edited holds the values the stored row already has.
+// Calculated fields are left out: they are computed, never entered.
+bool sameEnteredValues(const std::vector<FieldDef> &fields, const fb::Row &edited,
+                       const fb::Row &stored)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].calculated && !(edited[i] == stored[i]))
+            return false;
+    }
+    return true;
+}
 
 // Where a new row goes in the natural order: before the current row, or last.
 void placeInNaturalOrder(std::vector<int> &natural, int record, int beforeRecord)
@@ -125,6 +137,10 @@
     if (rec.status == RecordStatus::New) {
         rec.status = RecordStatus::Inserted;
         rec.changeSeq = d->nextChangeSeq++;
+    } else if (sameEnteredValues(d->fields, d->buffer, rec.values)) {
+        // The values it already had, entered again: the change log stays as it was.
+        cancel();
+        return;
     } else if (rec.status == RecordStatus::Unmodified) {
         rec.original = std::move(rec.values);
         rec.status = RecordStatus::Modified;
